The integer and decimal parsers behind the render options answer with a bool and put the number in a reference argument. When a number is out of range, or decimal text such as 1.2.3 breaks off early, they have already overwritten that argument, so a refused --size, --frames, --duration or --start value ends up in the options. Safe use rests on a comment above one of them. A refused number should be impossible to pick up by mistake, and those options should keep what they held before. Accepted values, limits and error messages must stay as they are.

ParseInt and ParseReal both use the old pattern of a bool result with an output reference. The bool says whether the number is good, and the number itself arrives through `value`. Nothing ties the two together, so a caller can read `value` after a false result and the compiler accepts it.

The weakness is real, because both functions assign `value` before their last checks. ParseInt stores the result of atoi and then compares it with `low` and `high`. ParseReal stores the result of strtod and only then looks at the end pointer, errno and the range. The comment above ParseInt admits this and tells callers not to use the value after false, but ParseReal does the same thing without any such warning.

It is also inconsistent. If the text fails the character filter, both functions return before the assignment and the argument keeps its old content. If the text passes the filter but the number is out of range, the argument is overwritten. What a caller finds after false therefore depends on which check refused the text, which is a poor contract for such small helpers.

Most callers in the option code pass a field of `options` directly. Take `--size 1920x9000`. Today the first ParseInt writes 1920 into `options.width`, the second writes 9000 into `options.height`, and the second returns false because 9000 is above 8192. The message is correct and the function returns false, but the options now hold a height that was just refused. With `--duration 1.2.3`, strtod stops after 1.2, so `options.duration` becomes 1.2 although the text as a whole is rejected.

I want the return value to carry the number only when there is one, and std::optional says exactly that. ParseInt becomes a function returning `std::optional<int>` and ParseReal one returning `std::optional<double>`, and the output parameter goes away. A caller then has to take the number out of the result, and after a refusal there is no number in it to take. The warning above ParseInt can give way to a plain statement of when the result is empty.

A smaller remedy would be to keep the bool and the reference, compute into a local variable, and assign the reference only on success. That would stop the overwriting, but every caller would still need a variable declared in advance, and the signature would still not show what the argument holds after false. The `--bpm` branch shows the cost: it declares `bpm` as 0.0 only so that ParseReal has somewhere to write. With an optional result, that placeholder disappears.

A reserved number for failure is not an option either. `--start` accepts 0.0 as a valid host time, so zero cannot mean refused, and a negative marker would be a convention that each caller has to remember. This is also the point to watch when reading the new conditions: `!start` asks whether the optional is empty, not whether the number is zero. For `--start 0` the result holds 0.0, the condition is false, and 0.0 is stored as it is today.

The checks themselves should stay as they are. ParseInt keeps the digit filter and the nine-digit limit in front of atoi. ParseReal keeps its character filter, the reset of errno and the end check, and only the final return condition is inverted. That inversion needs care, because each part has to be negated and the ands have to become ors. A number equal to `low` or `high` is accepted today, so the refusing comparisons must be strict: `value < low` and `value > high`. I also see no reason to replace atoi or strtod here, since that would risk changing which texts are accepted.

The `--size` branch needs slightly more than a mechanical rewrite, because its single condition covers three failures: no x in the text, a bad width and a bad height. I declare `width` and `height` as empty optionals and fill them only when an x was found, so a missing x and a bad number both lead to the one existing message. The two fields are assigned together after the check. One small difference is that the height is now parsed even when the width has already failed, but ParseInt has no side effects, so this changes nothing in the result.

For `--size 1920x9000` the new lines give a `width` of 1920 and an empty `height`. The branch sets the same message, ending in "got 1920x9000", and returns false, but `options.width` and `options.height` keep what they held before. For `--size 1920x1080` both optionals hold numbers and the fields become 1920 and 1080, exactly as now. The branches for `--frames`, `--duration`, `--bpm` and `--start` follow the same shape with one number each, and `--bpm` still narrows its checked double to float.

ParseFrameRate is the remaining user of both helpers in these lines. Its fraction branch declares `num` and `den` as zero and fills them by reference, and its decimal branch does the same with `value`. With optionals, all of these can be const and start with their real content. For 30000/1001 the quotient is about 29.97, which lies between 1 and 240, so `rate` becomes 30000 over 1001 as before. In the decimal branch I unwrap the result into a const double named `value`, so that the rounding just below it can stay untouched.

ParseFrameRate itself keeps its bool result and its `rate` reference. It is probably declared in the header and used by other files, so changing its signature would reach beyond this job. Its fraction branch also already assigns `rate` only after its checks, so it does not share the weakness. The comment at the top of the file says that parsers return false on bad input. That would no longer hold for the two number parsers, so it has to distinguish them from the others.

The only effect a caller could notice is the content of the options after a failure, where a refused number no longer appears. Options applied earlier have still been stored, so the result of a failed parse is still nothing to render from. The change needs the `<optional>` header and therefore C++17, which the project probably builds with already, but I have to check that in the build settings.

Tests should go through the functions that other files can call, since the two helpers are probably local to this file. They should pin down that `--size 1920x9000` and `--duration 1.2.3` fail with today's messages and leave the width, height and duration at their defaults. They should also cover the limits: 16x16 and 8192x8192 are accepted while 15x16 is refused, `--frames 1` is accepted while `--frames 0` is refused, and `--start 0` is accepted. For ParseFrameRate, 30000/1001 should succeed, while 0/1 and 241 should fail.

@@ -4,8 +4,8 @@
  * ApplyOption, which relies on strict number parsers. What depends on the output, the input or the
  * plugin is settled by separate calls once those are known: CheckOptionsForOutput, FrameCount and
  * ResolveSettings. SettingValueAt then gives the number a resolved setting has at one frame.
- * Parsers return false on bad input, and those with an `error` argument leave the message there
- * for the caller to print.
+ * The two number parsers return an empty optional on bad input. The other parsers return false,
+ * and those with an `error` argument leave the message there for the caller to print.
  */
 #include "player/cli/RenderOptions.h"
 
@@ -13,31 +13,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vadaz {
 
 namespace {
 
-// Digits only, so signs, spaces and fractions are refused. `value` may already be overwritten when
-// the range check fails, so callers must not use it after false.
-bool ParseInt(const std::string& text, int low, int high, int& value) {
+// Digits only, so signs, spaces and fractions are refused. The result is empty when the text is
+// refused or the number lies outside low..high, both ends included.
+std::optional<int> ParseInt(const std::string& text, int low, int high) {
     // Nine digits at most, up to 999999999, keeps atoi within a 32-bit int.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::atoi(text.c_str());
-    return value >= low && value <= high;
-}
-
-bool ParseReal(const std::string& text, double low, double high, double& value) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int value = std::atoi(text.c_str());
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The result is empty under the same conditions as that of ParseInt, but decimals are accepted.
+std::optional<double> ParseReal(const std::string& text, double low, double high) {
     // Plain decimals only: strtod would also take hexadecimal, "inf" and "nan".
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
     // strtod reports a number out of range through errno and never resets it, so an old error
     // would otherwise reject a good value.
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(text.c_str(), &end);
     // The end check refuses text that passes the character filter but is not one number, such as
     // "1.2.3" or "1-2".
-    return end != nullptr && *end == '\0' && errno == 0 && std::isfinite(value) && value >= low && value <= high;
+    if (end == nullptr || *end != '\0' || errno != 0) return std::nullopt;
+    if (!std::isfinite(value) || value < low || value > high) return std::nullopt;
+    return value;
 }
 
 // ASCII letters only, independent of the locale; other bytes pass through unchanged.
@@ -68,39 +75,53 @@
         const std::size_t x = value.find('x');
         // Splits at the first x: "1920x1080" gives 1920 and 1080. A second x lands in the height
         // and fails there as a non-digit.
-        if (x == std::string::npos || !ParseInt(value.substr(0, x), 16, 8192, options.width) ||
-            !ParseInt(value.substr(x + 1), 16, 8192, options.height)) {
+        std::optional<int> width;
+        std::optional<int> height;
+        if (x != std::string::npos) {
+            width = ParseInt(value.substr(0, x), 16, 8192);
+            height = ParseInt(value.substr(x + 1), 16, 8192);
+        }
+        if (!width || !height) {
             error = "--size wants WIDTHxHEIGHT between 16x16 and 8192x8192, got " + value;
             return false;
         }
+        options.width = *width;
+        options.height = *height;
     } else if (option == "--fps") {
         if (!ParseFrameRate(value, options.fps)) {
             error = "--fps wants a rate between 1 and 240 (25, 29.97 or 30000/1001), got " + value;
             return false;
         }
     } else if (option == "--frames") {
-        if (!ParseInt(value, 1, 1000000, options.frames)) {
+        const std::optional<int> frames = ParseInt(value, 1, 1000000);
+        if (!frames) {
             error = "--frames wants a count between 1 and 1000000, got " + value;
             return false;
         }
+        options.frames = *frames;
     } else if (option == "--duration") {
-        if (!ParseReal(value, 1e-3, 86400.0, options.duration)) {
+        const std::optional<double> duration = ParseReal(value, 1e-3, 86400.0);
+        if (!duration) {
             error = "--duration wants seconds above 0, got " + value;
             return false;
         }
+        options.duration = *duration;
     } else if (option == "--bpm") {
         // Parsed and range-checked as a double, then narrowed to the float the options hold.
-        double bpm = 0.0;
-        if (!ParseReal(value, 1.0, 999.0, bpm)) {
+        const std::optional<double> bpm = ParseReal(value, 1.0, 999.0);
+        if (!bpm) {
             error = "--bpm wants beats per minute between 1 and 999, got " + value;
             return false;
         }
-        options.bpm = static_cast<float>(bpm);
+        options.bpm = static_cast<float>(*bpm);
     } else if (option == "--start") {
-        if (!ParseReal(value, 0.0, 1e7, options.start)) {
+        // 0 is a valid start: the check below asks whether there is a number, not whether it is 0.
+        const std::optional<double> start = ParseReal(value, 0.0, 1e7);
+        if (!start) {
             error = "--start wants a host time in seconds, 0 or more, got " + value;
             return false;
         }
+        options.start = *start;
     } else if (option == "--background") {
         if (!ParseColour(value, options.background)) {
             error = "--background wants a colour RRGGBB, got " + value;
@@ -186,18 +207,17 @@
 bool ParseFrameRate(const std::string& text, FrameRate& rate) {
     const std::size_t slash = text.find('/');
     if (slash != std::string::npos) {
-        int num = 0;
-        int den = 0;
-        if (!ParseInt(text.substr(0, slash), 1, 1000000, num) || !ParseInt(text.substr(slash + 1), 1, 1000000, den)) {
-            return false;
-        }
-        const double value = static_cast<double>(num) / den;
+        const std::optional<int> num = ParseInt(text.substr(0, slash), 1, 1000000);
+        const std::optional<int> den = ParseInt(text.substr(slash + 1), 1, 1000000);
+        if (!num || !den) return false;
+        const double value = static_cast<double>(*num) / *den;
         if (value < 1.0 || value > 240.0) return false;
-        rate = {num, den};
+        rate = {*num, *den};
         return true;
     }
-    double value = 0.0;
-    if (!ParseReal(text, 1.0, 240.0, value)) return false;
+    const std::optional<double> parsed = ParseReal(text, 1.0, 240.0);
+    if (!parsed) return false;
+    const double value = *parsed;
     // 23.976, 29.97, 59.94, 119.88 ... are how people write N*1000/1001.
     const double nominal = std::round(value * 1.001);
     // For 29.97, nominal is round(29.99997) = 30 and 30 * 1000 / 1001 is 29.97003, well within the
